A drive script can only read a widget's state or a window's status text at the moment the step runs. When either changes after a server answer, the script has to guess a fixed pause, which is slow or flaky.

Add three waits with the usual optional time limit:
- `waitstate:NAME:WORD[:MS]` (enabled, disabled, visible or hidden), answering with a `STATE` line.
- `waitrows:NAME:COUNT[:MS]`, for at least COUNT rows in a combo box, list or list button, answering `ROWS`, name and count.
- `waitstatus:WINDOW:TEXT[:MS]`, answering with a `TEXT` line and also accepting texts kept by `watch`.

Existing steps must keep their results.

The `state` step looks up the widget, prints one `STATE` line with the two words for enabled and visible, and is finished. The `status` step does the same for the text zone of a window's status bar. Neither of them waits. If the button becomes enabled half a second later, the script has already printed `disabled` and moved on.

The only conditions a script can wait for today are a current page and a widget's shown text. For anything else the author has to put a `wait` with a guessed number of milliseconds in front of the reading step. A short guess fails on a slow machine, and a long one costs its full time on every run. A real wait ends as soon as the condition holds, and it fails with a clear reason when it never does.

The polling already supports this. A wait step answers `false` while its condition is open and is then called again, and `expired` turns the end of the deadline into a reported failure. So I need new conditions and no new timing machinery. Everything fits in this source file, because `run` dispatches on the verb text and the helpers can be free functions that need no declaration in the class.

I considered giving `state` and `status` an optional argument that would make them wait. At present `state` refuses any argument as malformed, and its meaning is a plain reading. Mixing an assertion into it would make a script harder to read. `waitpage` and `waittext` already set the pattern of a separate verb with a `wait` prefix, so I follow that with `waitstate`, `waitrows` and `waitstatus`.

All three take the optional last field MS. `waittext` has the parsing for this inline: it looks for the last colon and cuts off what follows if that consists of digits. I move this into a small function, `take_ms`, so that the four waits with a middle field agree on the rule. The results for `waittext` stay the same: `12:30` still means 30 ms for `12`, and `12:30:5000` still means up to five seconds for `12:30`.

The deadline shortening is also repeated, in `waitpage`, `waittext` and `wait`. I make it a lambda, `limit`, next to `expired`. It keeps the exact comparison: the deadline is replaced only if more than `ms` remains. That makes it safe to call at every poll, because the first pass cuts 30000 to, say, 5000, and later passes find no more than that. A value above 30000 still leaves the default in force, for the old waits and the new ones alike, and the comment on `limit` says so.

For `waitstate`, I take the two words from the same functions that `state` prints from, so the wait and the reading cannot disagree. Take a button `main_ok` that is visible but still disabled. `state:main_ok` prints `STATE`, `main_ok`, `disabled`, `visible`, and it does so before and after this work. `waitstate:main_ok:enabled:5000` splits into the word `enabled` and 5000 ms. It stays open while the button is disabled, and prints `STATE`, `main_ok`, `enabled`, `visible` once it changes. If it does not change within five seconds, the reason is `timed out waiting for main_ok to be enabled`.

A word outside the four must not be polled for thirty seconds, since it can never match. `need` therefore rejects it at once as a malformed step. A missing widget, on the other hand, keeps the wait open, as it does in `waittext`, because windows may be created late. I apply this to `hidden` as well. Treating a missing widget as hidden would let a misspelt name succeed immediately, and that is the worse outcome in a test.

`waitrows` asks for at least COUNT rows, not exactly COUNT. Its natural use is to make sure that a row exists before picking it, and a list that receives several rows between two polls would jump past an exact number. With `waitrows:main_list:3`, two rows keep the step waiting, while three or five rows end it with a `ROWS` line that carries the real count. A count of 0 is met as soon as the widget exists. A widget that is none of the three kinds can never gain rows, so it fails at once with `has no rows`.

A combo box and a `QListWidget` both have a `count`. `yb_gListButton` offers no such method, but its `get_action` returns null for an index out of range, so `row_count` walks from 0 until it gets null. These menus are probably short, so repeating that walk at every poll should cost very little.

`waitstatus` needs the window's bar without the failure that `status_bar` reports when there is none. I split the lookup: `find_bar` only looks, and `status_bar` calls it and reports `no status bar in` as before. The text zone lookup by the `_dispzone` name moves into `text_zone`, which `status` and the new wait share. A window without a bar or zone simply leaves the wait open until its deadline.

Polling has one weakness with status texts: a message can be shown and replaced between two looks. `yb_gStatusBar` emits `text_shown` for every text, and `watch` keeps those texts in `status_log_`. So `waitstatus` also accepts a text that is in the kept list, and leaves the list alone for `statuslog`. The consequence is that on a watched window an old text counts until `statuslog` or another `watch` clears the list. An author who wants a fresh occurrence should put one of those two steps in front of the action.

The answer to `waitstatus` is a `TEXT` line and not a `STATUS` line, because `STATUS` carries the current colour. For a text that has already been replaced, that colour would belong to another message. The digits rule applies here too. In `Sent: 3 files` the last part is not made of digits alone, so the whole text is compared. `Step 2:10` would be read as 10 ms for `Step 2`, and appending an explicit time avoids that, exactly as with `waittext`.

A test should cover a button enabled by a timer after the wait has begun, each of the four words, and an unknown word that fails without delay. For rows, it should cover a list that grows past the count in one go, an empty list button, and a label that fails with `has no rows`. For status texts, it should show one message quickly followed by another, on a watched window, and check that `statuslog` still prints both afterwards. The present `waittext`, `waitpage`, `wait`, `state` and `status` lines should be compared as well, since their code now goes through the shared helpers.

@@ -4,6 +4,16 @@
  * that the application handles its own events in between. run answers false while a wait is still
  * open, which makes run_next try the same step again. The first failure sets g_status and ends the
  * event loop. The program then asks exit_status for its exit code.
+ *
+ * Besides waitpage and waittext, these steps wait for a condition, at most MS milliseconds. A
+ * widget or window that does not exist yet keeps them waiting.
+ *   waitstate:NAME:WORD[:MS]     the widget is enabled, disabled, visible or hidden (WORD);
+ *                                answers with the STATE line of the state step
+ *   waitrows:NAME:COUNT[:MS]     a combo box, list or list button has at least COUNT rows;
+ *                                answers ROWS\t<name>\t<rows>
+ *   waitstatus:WINDOW:TEXT[:MS]  the window's status bar shows TEXT or, on a watched window, has
+ *                                shown it since the kept texts were last emptied; answers
+ *                                TEXT\t<window>\t<text>
  */
 #include "yb_gDriver.h"
 
@@ -81,6 +91,53 @@
         if (!c.isDigit()) return false;
     *ms = field.toInt();
     return true;
+}
+
+// Takes a last part ":MS" off *text and puts its value in *ms; without one both stay as they are.
+void take_ms(QString* text, int* ms) {
+    // A last part made of digits is taken as the time. "12:30" waits 30 ms for "12", while
+    // "12:30:5000" waits up to five seconds for "12:30". In "Total: 3" the space makes the parse
+    // fail, so the whole text stays.
+    const int last = text->lastIndexOf(QLatin1Char(':'));
+    if (last >= 0 && parse_ms(text->mid(last + 1), ms)) text->truncate(last);
+}
+
+// Both words take the ancestors into account: a button on a disabled or hidden panel is reported
+// as disabled or hidden.
+QString enabled_word(const QWidget* w) {
+    return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString visible_word(const QWidget* w) {
+    return w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+bool is_state_word(const QString& word) {
+    return word == QLatin1String("enabled") || word == QLatin1String("disabled") ||
+           word == QLatin1String("visible") || word == QLatin1String("hidden");
+}
+
+QString state_line(const QString& name, const QWidget* w) {
+    return QStringLiteral("STATE\t%1\t%2\t%3").arg(name, enabled_word(w), visible_word(w));
+}
+
+// The number of rows a widget offers, -1 for a widget of a kind that has no rows.
+int row_count(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
+    if (auto* list = qobject_cast<QListWidget*>(w)) return list->count();
+    auto* button = qobject_cast<yb_gListButton*>(w);
+    if (!button) return -1;
+    // The button tells no count, but it answers null for an index past its last entry.
+    int rows = 0;
+    while (button->get_action(rows)) ++rows;
+    return rows;
+}
+
+// The label in which a status bar shows its texts; null when it has none.
+QLabel* text_zone(yb_gStatusBar* bar) {
+    // The label's name follows the parent-and-underscore rule, so a bar named "main_bar" needs a
+    // label "main_bar_dispzone".
+    return bar->findChild<QLabel*>(bar->objectName() + QStringLiteral("_dispzone"));
 }
 
 void send_key(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
@@ -235,6 +292,12 @@
         if (!w) fail(step.line, QStringLiteral("no widget ") + name);
         return w;
     };
+    // Shortens the deadline on the first pass alone. With 5000 the 30000 left are cut to 5000, and
+    // later passes find no more than that and change nothing. A value above 30000 leaves the
+    // default in force.
+    auto limit = [&](int ms) {
+        if (deadline_.remainingTime() > ms) deadline_ = QDeadlineTimer(ms);
+    };
     // A wait: the deadline of its optional last field.
     auto expired = [&](const QString& what) {
         // False keeps the step waiting. True comes after the failure has been reported.
@@ -246,10 +309,7 @@
     if (step.verb == QLatin1String("waitpage")) {
         int ms = kDefaultWaitMs;
         if (!need(!name.isEmpty() && (!has_arg || parse_ms(arg, &ms)))) return true;
-        // Shortens the deadline on the first pass alone. With 5000 the 30000 left are cut to 5000,
-        // and later passes find less than that and change nothing. A value above 30000 leaves the
-        // default in force.
-        if (deadline_.remainingTime() > ms) deadline_ = QDeadlineTimer(ms);
+        limit(ms);
         auto* page = qobject_cast<yb_gPage*>(find(name));
         auto* main = page ? qobject_cast<yb_gMainPage*>(page->getMainPage()) : nullptr;
         // Being the current page is not enough: its window must be on screen as well.
@@ -262,19 +322,51 @@
     if (step.verb == QLatin1String("waittext")) {
         QString text = arg;
         int ms = kDefaultWaitMs;
-        const int last = text.lastIndexOf(QLatin1Char(':'));
-        // A last part made of digits is taken as the time. "12:30" waits 30 ms for "12", while
-        // "12:30:5000" waits up to five seconds for "12:30". In "Total: 3" the space makes the
-        // parse fail, so the whole text stays.
-        if (last >= 0 && parse_ms(text.mid(last + 1), &ms)) text.truncate(last);
+        take_ms(&text, &ms);
         if (!need(!name.isEmpty() && has_arg)) return true;
-        if (deadline_.remainingTime() > ms) deadline_ = QDeadlineTimer(ms);
+        limit(ms);
         QObject* o = find(name);
         if (o && shown_text(o) == text) {
             out(QStringLiteral("TEXT\t%1\t%2").arg(name, text));
             return true;
         }
         return expired(name);
+    }
+    if (step.verb == QLatin1String("waitstate")) {
+        QString word = arg;
+        int ms = kDefaultWaitMs;
+        take_ms(&word, &ms);
+        // An unknown word could never match, so it is refused at once.
+        if (!need(!name.isEmpty() && is_state_word(word))) return true;
+        limit(ms);
+        // A missing widget does not count as hidden; a misspelt name would pass otherwise.
+        QWidget* w = find_widget(name);
+        if (w && (word == enabled_word(w) || word == visible_word(w))) {
+            out(state_line(name, w));
+            return true;
+        }
+        return expired(name + QStringLiteral(" to be ") + word);
+    }
+    if (step.verb == QLatin1String("waitrows")) {
+        QString count = arg;
+        int ms = kDefaultWaitMs;
+        int wanted = 0;
+        take_ms(&count, &ms);
+        if (!need(!name.isEmpty() && parse_ms(count, &wanted))) return true;
+        limit(ms);
+        if (QWidget* w = find_widget(name)) {
+            const int rows = row_count(w);
+            if (rows < 0) {
+                fail(step.line, name + QStringLiteral(" has no rows"));
+                return true;
+            }
+            // At least, since several rows may arrive between two polls.
+            if (rows >= wanted) {
+                out(QStringLiteral("ROWS\t%1\t%2").arg(name).arg(rows));
+                return true;
+            }
+        }
+        return expired(QStringLiteral("%1 rows in ").arg(wanted) + name);
     }
     if (step.verb == QLatin1String("type")) {
         if (!need(!name.isEmpty() && has_arg)) return true;
@@ -359,7 +451,7 @@
     if (step.verb == QLatin1String("wait")) {
         int ms = 0;
         if (!need(!rest.isEmpty() && !has_arg && parse_ms(rest, &ms))) return true;
-        if (deadline_.remainingTime() > ms) deadline_ = QDeadlineTimer(ms);
+        limit(ms);
         // Here the end of the time is the success, so expired is not used.
         return deadline_.hasExpired();
     }
@@ -378,16 +470,33 @@
         out(QStringLiteral("SHOT\t%1\t%2x%3").arg(file).arg(shot.width()).arg(shot.height()));
         return true;
     }
-    // The name is that of the window, not of the bar. A null result has already been reported as a
-    // failure.
+    // The name is that of the window, not of the bar. Null while there is no such window or bar.
+    auto find_bar = [&]() -> yb_gStatusBar* {
+        auto* window = qobject_cast<yb_gWizardWindow*>(find(name));
+        return window ? window->statusBar : nullptr;
+    };
+    // For the steps that do not wait: a null result has already been reported as a failure.
     auto status_bar = [&]() -> yb_gStatusBar* {
-        auto* window = qobject_cast<yb_gWizardWindow*>(find(name));
-        if (!window || !window->statusBar) {
-            fail(step.line, QStringLiteral("no status bar in ") + name);
-            return nullptr;
-        }
-        return window->statusBar;
+        yb_gStatusBar* bar = find_bar();
+        if (!bar) fail(step.line, QStringLiteral("no status bar in ") + name);
+        return bar;
     };
+    if (step.verb == QLatin1String("waitstatus")) {
+        QString text = arg;
+        int ms = kDefaultWaitMs;
+        take_ms(&text, &ms);
+        if (!need(!name.isEmpty() && has_arg)) return true;
+        limit(ms);
+        yb_gStatusBar* bar = find_bar();
+        QLabel* zone = bar ? text_zone(bar) : nullptr;
+        // A text may come and go between two polls. The texts kept by watch count as well, so it
+        // is not missed there; they stay in place for statuslog.
+        if ((zone && zone->text() == text) || status_log_.value(name).contains(text)) {
+            out(QStringLiteral("TEXT\t%1\t%2").arg(name, text));
+            return true;
+        }
+        return expired(text + QStringLiteral(" in the status bar of ") + name);
+    }
     if (step.verb == QLatin1String("watch")) {
         if (!need(!name.isEmpty() && !has_arg)) return true;
         yb_gStatusBar* bar = status_bar();
@@ -420,24 +529,14 @@
     }
     if (step.verb == QLatin1String("state")) {
         if (!need(!name.isEmpty() && !has_arg)) return true;
-        if (QWidget* w = widget()) {
-            // Both answers take the ancestors into account: a button on a disabled or hidden panel
-            // is reported as disabled or hidden.
-            const QString enabled =
-                w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
-            const QString visible =
-                w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
-            out(QStringLiteral("STATE\t%1\t%2\t%3").arg(name, enabled, visible));
-        }
+        if (QWidget* w = widget()) out(state_line(name, w));
         return true;
     }
     if (step.verb == QLatin1String("status")) {
         if (!need(!name.isEmpty() && !has_arg)) return true;
         yb_gStatusBar* bar = status_bar();
         if (!bar) return true;
-        // The label's name follows the parent-and-underscore rule, so a bar named "main_bar" needs
-        // a label "main_bar_dispzone".
-        auto* zone = bar->findChild<QLabel*>(bar->objectName() + QStringLiteral("_dispzone"));
+        QLabel* zone = text_zone(bar);
         if (!zone) {
             fail(step.line, QStringLiteral("no text zone in ") + name);
             return true;
